The code that decides what a mouse release means is hard to follow. The outcome of a drag is written piecemeal into two objects passed by reference, so finding the action and the pick mode that follow a gesture means tracing assignments through every branch. The starting values of a decision are also spelled out field by field, once for moves and once for releases. We want each drag outcome to read as one result, and those starting values to be stated in one place. Behaviour must stay exactly as it is for callers.

The logic for the end of a drag sits in `decideDragEnd`, which returns `void` and takes both `PointerState& state` and `PointerDecision& decision` by mutable reference. Each branch answers two questions: which `PointerAction` the window must carry out, and which `PickMode` is left for the next gesture. Neither answer appears in the signature, and each one is an assignment somewhere inside a branch.

That shape makes omissions easy to miss. In the `PickMode::Point` case, `state.mode` is assigned only when no measurement is active; otherwise the old mode silently stays. The absence of an assignment means "keep `PickMode::Point`", and a reader has to work that out. The branch for missing data has the opposite gap: it sets the mode and leaves the action at whatever the caller put there, which happens to be `PointerAction::None`.

The second awkward spot is how a `PointerDecision` starts out. `pointerMoved` and `pointerReleased` both default-construct one and then assign `mode`, `press`, `previous` and `to` in the same four statements. If one copy gained a field and the other did not, nothing would complain. The project already uses C++20, since `PixelPoint` has a defaulted `operator==` and `Canvas` takes a `std::span`, so designated initializers are available and fit these plain structs well.

I therefore give the starting decision one small helper, `decisionAt`, which takes the state as `const` and names the four fields in a single return statement. The remaining fields, `action`, `value` and `eraseBand`, keep their default member initializers. Both event functions call it first, before they change anything, so the decision still records the mode and points the gesture was made with.

For the end of a drag I turn the function round: `dragEndOf` takes `const PointerState&` and returns a `DragEnd` holding `action` and `nextMode`. With the state read-only, every path has to say what it means in its return statement. The measurement case becomes an explicit choice between `PickMode::Point` and `PickMode::None`, which is the same result as today, because that case is entered only when the mode already is `PickMode::Point`. Both members default to `None`, so `return {}` is an honest way to write "nothing to do, nothing armed".

A lighter option is to keep the `void` function and only shorten its branches, for example with a helper that sets the action and the mode together. That would save lines but leave the mutable references, and the reader would still have to check what each branch touches. Returning a complete `PointerDecision` is the other candidate, but that type is what the window receives, and the next pick mode does not belong in it. A private struct in the unnamed namespace keeps that detail local.

The order of the tests has to survive, because it carries meaning. The trim box is checked before the armed selection, the selection before the dynamic modes, and all three before `context.dataLoaded`. So a trim box or a selection pick is reported even when no data is loaded, while a point, pan or window zoom pick is not. I keep that sequence and put a short comment above it, since a row of one-line returns invites somebody to reorder them.

The writes to the state now all happen in `pointerReleased`, and the selection needs the most care. Today `disarmSelection` runs only in the trim box and selection branches, and it clears `pendingSelectionValue` as well as `selectionArmed`. Calling it after every drag would look tidier, but it would also zero a pending value that is set while nothing is armed, which the present code leaves alone. I keep the call conditional on those two actions. The value must also be copied into `decision.value` before the disarming, and only for `PointerAction::SelectionPick`.

Take a release in `PickMode::TrimBox` with `selectionArmed` true and `pendingSelectionValue` equal to 1. The present code sets the action to `TrimBox`, sets the mode to `None`, disarms the selection and leaves `decision.value` at 0. With the new lines `dragEndOf` returns `TrimBox` with the default `nextMode`, the value is not copied because the action is not `SelectionPick`, and the selection is disarmed. The caller gets the same decision and the state ends up the same.

Now take `PickMode::Point` with data loaded, nothing armed and `measurementActive` true. At present the action becomes `PointPick` and the mode stays `Point` because no assignment is made. Afterwards `dragEndOf` returns `PointPick` together with `Point`, and `pointerReleased` stores that mode. If `dataLoaded` is false instead, both versions give action `None` and mode `None`, even though a measurement is running.

`eraseBand` depends on the mode the drag was made in, not on the one that follows. The present code gets this right by computing it before `decideDragEnd` runs. I compute it from `decision.mode`, which `decisionAt` has captured and nothing overwrites, so it no longer matters whether `state.mode` has been updated yet. Clearing `state.buttonDown` moves below the call, which is harmless because `dragEndOf` does not look at that flag. The polygon vertex check that follows for releases without a drag is unaffected.

No signature used from outside changes, so the mouse handlers and the existing tests for presses, moves and releases compile as they are. A test worth having would pin the two paths where the result is least obvious: a trim box released while a selection is armed, checking that `value` is 0 and the selection is disarmed, and a point pick during a measurement, checking that the mode is still `Point`. A third could release an armed selection without data loaded and expect `SelectionPick` with the pending value, which fixes the order of the checks. All three should hold both before and after this work.

@@ -1,6 +1,16 @@
 #include "display/pointer_input.h"
 
 namespace korvix {
+
+namespace {
+
+// The decision a mouse event starts from: no action yet, and the gesture's mode and points as
+// they are before the event changes the state.
+PointerDecision decisionAt(const PointerState& state, PixelPoint at) {
+    return {.mode = state.mode, .press = state.press, .previous = state.last, .to = at};
+}
+
+} // namespace
 
 RubberBand rubberBandOf(PickMode mode) {
     switch (mode) {
@@ -24,11 +34,7 @@
 }
 
 PointerDecision pointerMoved(PointerState& state, PixelPoint at, const PointerContext& context) {
-    PointerDecision decision;
-    decision.mode = state.mode;
-    decision.press = state.press;
-    decision.previous = state.last;
-    decision.to = at;
+    PointerDecision decision = decisionAt(state, at);
     state.lastMouse = at;
     if (!state.buttonDown)
         return decision;
@@ -46,6 +52,12 @@
 
 namespace {
 
+// What the end of a drag means, and the pick mode it leaves for the next gesture.
+struct DragEnd {
+    PointerAction action = PointerAction::None;
+    PickMode nextMode = PickMode::None;
+};
+
 void disarmSelection(PointerState& state) {
     state.selectionArmed = false;
     state.pendingSelectionValue = 0;
@@ -60,47 +72,27 @@
     return context.measurementActive ? PickMode::Point : PickMode::None;
 }
 
-void decideDragEnd(PointerState& state, PointerDecision& decision, const PointerContext& context) {
-    const PickMode mode = state.mode;
-    if (mode == PickMode::TrimBox) {
-        decision.action = PointerAction::TrimBox;
-        state.mode = PickMode::None;
-        disarmSelection(state);
-        return;
-    }
-    if (state.selectionArmed) {
-        decision.action = PointerAction::SelectionPick;
-        decision.value = state.pendingSelectionValue;
-        state.mode = PickMode::None;
-        disarmSelection(state);
-        return;
-    }
-    if (isDynamicMode(mode)) {
-        decision.action = PointerAction::EndDynamic;
-        state.mode = modeAfterViewPick(context);
-        return;
-    }
-    if (!context.dataLoaded) {
-        state.mode = PickMode::None;
-        return;
-    }
-    switch (mode) {
+// The order of the checks matters: the trim box goes before an armed selection, and neither
+// they nor the dynamic modes ask whether data is loaded.
+DragEnd dragEndOf(const PointerState& state, const PointerContext& context) {
+    if (state.mode == PickMode::TrimBox)
+        return {.action = PointerAction::TrimBox};
+    if (state.selectionArmed)
+        return {.action = PointerAction::SelectionPick};
+    if (isDynamicMode(state.mode))
+        return {.action = PointerAction::EndDynamic, .nextMode = modeAfterViewPick(context)};
+    if (!context.dataLoaded)
+        return {};
+    switch (state.mode) {
     case PickMode::Point:
-        decision.action = PointerAction::PointPick;
-        if (!context.measurementActive)
-            state.mode = PickMode::None;
-        break;
+        return {.action = PointerAction::PointPick,
+                .nextMode = context.measurementActive ? PickMode::Point : PickMode::None};
     case PickMode::Pan:
-        decision.action = PointerAction::Pan;
-        state.mode = modeAfterViewPick(context);
-        break;
+        return {.action = PointerAction::Pan, .nextMode = modeAfterViewPick(context)};
     case PickMode::ZoomWindow:
-        decision.action = PointerAction::ZoomWindow;
-        state.mode = modeAfterViewPick(context);
-        break;
+        return {.action = PointerAction::ZoomWindow, .nextMode = modeAfterViewPick(context)};
     default:
-        state.mode = PickMode::None;
-        break;
+        return {};
     }
 }
 
@@ -108,15 +100,17 @@
 
 PointerDecision pointerReleased(PointerState& state, PixelPoint at, bool leftButton,
                                 const PointerContext& context) {
-    PointerDecision decision;
-    decision.mode = state.mode;
-    decision.press = state.press;
-    decision.previous = state.last;
-    decision.to = at;
+    PointerDecision decision = decisionAt(state, at);
     if (state.buttonDown) {
+        const DragEnd end = dragEndOf(state, context);
+        decision.action = end.action;
+        decision.eraseBand = rubberBandOf(decision.mode) != RubberBand::None;
+        if (end.action == PointerAction::SelectionPick)
+            decision.value = state.pendingSelectionValue;
+        if (end.action == PointerAction::SelectionPick || end.action == PointerAction::TrimBox)
+            disarmSelection(state);
         state.buttonDown = false;
-        decision.eraseBand = rubberBandOf(state.mode) != RubberBand::None;
-        decideDragEnd(state, decision, context);
+        state.mode = end.nextMode;
         return decision;
     }
     if (leftButton && state.mode == PickMode::TrimPolygon)
